A stuck fault in KESTREL_SCENARIO names a single point, so holding a whole byte of the bus at one level takes eight separate items. Let a stuck item also name an inclusive run of points, such as stuck:8-15=1, and mention that form in the list of accepted faults. A run that ends outside 0-31 or goes backwards should be refused with a clear reason. Single-point items must keep working as they do.

The stuck branch of parseItem passes everything between "stuck:" and the first '=' to pointNumber, which reads one decimal number from 0 to 31. A user who wants points 8 to 15 held high therefore has to write eight items. The natural shorthand, stuck:8-15=1, is refused today with the reason that it names no point 0-31, because "8-15" is not a number. That shorthand fits the simulator well, since the loopback plug itself ties points high in whole bytes, 8-15 and 24-31.

I will split the text before '=' at its first '-', read both ends with pointNumber, and push one StuckPoint for each point from the first end to the last. Scenario already holds a vector of StuckPoint, so a run needs no new field and whatever reads the vector needs no change. Storing the run as a pair of ends would mean changing the struct and its readers for no benefit. Expanding the run also preserves the rule in the existing comment that the later entry wins: stuck:8-15=1 followed by stuck:10=0 leaves point 10 low and the other seven points high.

When there is no '-', the single point serves as both ends, so stuck:5=1 still stores exactly one entry, point 5 at high. With stuck:8-15=1, the present code stores nothing and fails, while the new code stores eight entries, points 8 through 15, all high. A run with equal ends, such as stuck:5-5=0, is harmless and stores one entry.

The '-' needs care because it is also a minus sign. In stuck:-3=1 the split leaves an empty first end, which is no point number, so the item is still refused with the same "names no point 0-31" reason. In stuck:1--3=1 the last end is "-3", which is outside the range. For stuck:8-32=1 the old reason would be misleading, because 8 is a valid point, so a bad last end gets its own message. I will refuse stuck:15-8=1 rather than swap the ends, because a backwards run is more likely a typing mistake, and an empty loop would silently inject no fault at all. The level check stays after the point checks, so a bad point is still reported before a bad level.

kAccepted has to mention the new form, since it is appended to each failure reason. I will keep stuck:BIT=0|1 there word for word and add the range form after it. Any test that compares the complete list would notice the longer text, so that still has to be checked. New tests should pin the eight entries and their level for stuck:8-15=1, the full run stuck:0-31=0 with its 32 entries, the order of a run followed by a single point, and the refusal of 8-32, 15-8, 8- and -3. The syntax summary in the header mentions only the single-point form and will deserve a follow-up.

@@ -16,7 +16,8 @@
 
 constexpr std::string_view kAccepted =
     "accepted: normal, open-fails, config-fails, write-fails, momo-fails, read-fails, "
-    "close-fails, stuck:BIT=0|1, short:A,B (points 0-31), several separated by ';'";
+    "close-fails, stuck:BIT=0|1, stuck:FIRST-LAST=0|1, short:A,B (points 0-31), several "
+    "separated by ';'";
 
 // A point number 0..31 written in decimal, nothing else.
 std::optional<int> pointNumber(std::string_view text)
@@ -57,16 +58,28 @@
         const auto equals = rest.find('=');
         if (equals == std::string_view::npos)
             return fail("\"" + std::string(item) + "\" has no '=' (write stuck:BIT=0 or stuck:BIT=1)");
-        const auto point = pointNumber(rest.substr(0, equals));
+        // The first '-' splits a run of points such as "8-15"; without one the single point is
+        // both ends. "-3" leaves the first end empty and "1--3" makes the last end negative, and
+        // pointNumber refuses both.
+        const std::string_view points = rest.substr(0, equals);
+        const auto dash = points.find('-');
+        const auto first = pointNumber(points.substr(0, dash));
+        const auto last =
+            dash == std::string_view::npos ? first : pointNumber(points.substr(dash + 1));
         // Both sides are trimmed, so "stuck: 5 = 1" gives point 5 held high.
         const std::string_view level = toolkit::trimmed(rest.substr(equals + 1));
-        if (!point)
+        if (!first)
             return fail("\"" + std::string(item) + "\" names no point 0-31");
+        if (!last)
+            return fail("\"" + std::string(item) + "\" does not end its run at a point 0-31");
+        if (*last < *first)
+            return fail("\"" + std::string(item) + "\" runs backwards (write stuck:FIRST-LAST=0|1)");
         if (level != "0" && level != "1")
             return fail("\"" + std::string(item) + "\" must end in =0 or =1");
-        // Every stuck item is kept, so naming a point twice keeps both entries; read applies them
-        // in order, so the later one wins.
-        scenario.stuck.push_back({*point, level == "1"});
+        // A run becomes one entry per point. Every entry is kept, so naming a point twice keeps
+        // both; read applies them in order, so the later one wins.
+        for (int point = *first; point <= *last; ++point)
+            scenario.stuck.push_back({point, level == "1"});
         return true;
     }
 
